The MIDI mapping tests say too little about what happens once an intake mode is over. They don't check that learn mode ends when the controller arrives after the edit, or that stopping learn or unlearn halfway leaves the assignments alone. They also miss that an unlearned controller stops acting, that nothing is sent with thru off, and that program changes work again when they are no longer ignored. Please cover these cases. A mode that lingers would silently remap controllers or forward unwanted messages. Existing checks must stay as they are.

The cases in this file mostly follow a mode while it is doing its work: learning assigns, unlearning clears, thru forwards, and program changes recall. What they pin down less well is the other side, when the mode has finished, has been stopped by the user or is switched off. That side matters to a player, because a learn mode that stays armed turns the next knob movement into a new assignment without anyone asking for it.

The clearest gap is the second half of the either-order case. Plugin `b` gets an edit first, the test confirms that `midi_learn().active` is still true, then CC74 arrives and the map entry is compared with `kFilterCutoff`. Nothing after that looks at `active` again. If the shell made the assignment and stayed in learn mode, this case would still pass.

I close that gap with a check on the flag and a check on the behaviour. After the assignment, `active` must be false. Then I make an edit of `kMainVolume` and send CC74 with value 20, which is the same order of events that has just produced an assignment. With learn mode over, entry 74 must still hold `kFilterCutoff`. Under the present lines a lingering mode that moved entry 74 to `kMainVolume` would go unnoticed, whereas under the new lines it fails twice.

The unlearn case has two similar holes. After CC20 clears its entry, the test reads entry 20 and `active`, but it does not confirm at that point that entry 21 still holds `kVcfResonance`. This matters for the rest of the case too, because the later expectation that entry 21 becomes -1 would also be met if the first unlearn had wiped both entries. Checking entry 21 in between makes the second half prove what its comment says. At the end of the case only `unlearn` is read, so I add `active` there, since a cleared `unlearn` flag with learning still armed would be a worse outcome than no change at all.

Stopping halfway needs a case of its own. The shell declares `StopMidiLearn` for the editor's learn switch, so a user can arm learning, move a controller and then change their mind. I cover three situations: stopped after only a controller, stopped after only an edit, and stopped while unlearning. In the first two, the missing half arrives after the stop and entry 50 must remain -1. In the third, entry 50 starts as `kPhaserMix`, and neither CC50 nor an edit of that parameter may clear it.

I use a separate `TestVantor` for each of these three situations, as the either-order case does with its own `b`. Reusing one object would bring in another question, namely whether a half-collected pair survives into the next start. That is a fair question, but it is not what this case is about, and a failure would then be harder to read. I also set entry 50 explicitly before each situation, because the map probably can be filled from a configuration file and the test should not depend on what that file holds.

The next case joins learning to its effect. It learns controller 30 for `kPolyphony` through the existing `Learn` helper and then calls `ApplyQueuedController(30, 127)`. The top controller value should give the top of the range, which is 2.0 for this parameter, and the host should be told once. Then controller 30 is unlearned and `ApplyQueuedController(30, 64)` follows. If the assignment were still in force, 64 is about half the controller range and would probably move the parameter off 2.0. With the assignment gone, the value stays 2.0 and the count of host reports stays 1.

One detail there needs care. `Learn` finishes with an edit from the editor, and that edit may itself reach `AutomateParam`, which the test plug-in records in `automated`. I clear the vector after learning, so the count of one refers to the applied controller alone and does not rest on how edits are reported. I call `ApplyQueuedController` directly rather than rendering a block, because the subject is the shell's mapping and not the engine's queue.

For thru, I first switch it on and send one controller, which must give one sent message. That shows the recorder is working before I rely on its silence. Then thru goes off, and a controller, a note and a program change follow. The sent count must still be 1, while the program change still selects program 3. That last check separates not forwarding a message from not handling it, which an empty record alone would not do.

The last case covers the end of ignoring program changes. With ignoring on, a change to program 5 leaves the current program at 0. After switching ignoring off the program must still be 0, so that the dropped message is not held back and replayed. Sending the same change again must then give 5, and `program_notifications` stays 0 because the change came in over MIDI.

I could append these steps to the existing thru case, but it counts its messages at the end, and its comment and its number would both have to change with every message I send. Separate cases leave that count alone and give each behaviour a name that appears when it fails. I also considered a shared helper that checks the idle learn state, but two or three direct `EXPECT_FALSE` lines read more plainly and match how the file already writes such checks.

Only the tests change, so the plug-in behaves as before. Everything I expect comes from the declared operations and from behaviour the neighbouring cases already rely on. I deliberately do not assert the `unlearn` flag right after unlearning by controller, nor the normalised value passed to the host, because those details would fix more of the implementation than these cases need.

@@ -37,6 +37,11 @@
   EXPECT_TRUE(b.midi_learn().active);
   b.HandleMidiMessage(Cc(74, 10));
   EXPECT_EQ(b.controller_map()[74], kFilterCutoff);
+  // The controller ends learn mode, so a later edit and controller change nothing.
+  EXPECT_FALSE(b.midi_learn().active);
+  b.SetParamFromEditor(kMainVolume, 0.5);
+  b.HandleMidiMessage(Cc(74, 20));
+  EXPECT_EQ(b.controller_map()[74], kFilterCutoff);
 }
 
 TEST(MidiMappingTest, RelearningMovesTheControllerAndTheParameter) {
@@ -55,6 +60,36 @@
   EXPECT_EQ(plugin.controller_map()[8], kPhaserMix);
 }
 
+TEST(MidiMappingTest, StoppingHalfwayLeavesTheAssignments) {
+  TestVantor a;
+  a.controller_map()[50] = -1;
+  a.StartMidiLearn(false);
+  a.HandleMidiMessage(Cc(50, 1));
+  a.StopMidiLearn();
+  EXPECT_FALSE(a.midi_learn().active);
+  // The edit comes too late to complete the pair.
+  a.SetParamFromEditor(kPhaserMix, 0.4);
+  EXPECT_EQ(a.controller_map()[50], -1);
+
+  TestVantor b;
+  b.controller_map()[50] = -1;
+  b.StartMidiLearn(false);
+  b.SetParamFromEditor(kPhaserMix, 0.4);
+  b.StopMidiLearn();
+  // So does the controller when the edit came first.
+  b.HandleMidiMessage(Cc(50, 1));
+  EXPECT_EQ(b.controller_map()[50], -1);
+
+  TestVantor c;
+  c.controller_map()[50] = kPhaserMix;
+  c.StartMidiLearn(true);
+  c.StopMidiLearn();
+  // A stopped unlearn clears neither by controller nor by parameter.
+  c.HandleMidiMessage(Cc(50, 1));
+  c.SetParamFromEditor(kPhaserMix, 0.4);
+  EXPECT_EQ(c.controller_map()[50], kPhaserMix);
+}
+
 TEST(MidiMappingTest, UnlearnClearsByControllerOrByParameter) {
   TestVantor plugin;
   plugin.controller_map()[20] = kVcfCutoff;
@@ -63,12 +98,14 @@
   // In unlearn mode a controller clears its own entry and ends the mode.
   plugin.HandleMidiMessage(Cc(20, 1));
   EXPECT_EQ(plugin.controller_map()[20], -1);
+  EXPECT_EQ(plugin.controller_map()[21], kVcfResonance);
   EXPECT_FALSE(plugin.midi_learn().active);
   plugin.StartMidiLearn(true);
   // An editor edit in unlearn mode clears the controller mapped to that parameter.
   plugin.SetParamFromEditor(kVcfResonance, 0.2);
   EXPECT_EQ(plugin.controller_map()[21], -1);
   EXPECT_FALSE(plugin.midi_learn().unlearn);
+  EXPECT_FALSE(plugin.midi_learn().active);
 }
 
 TEST(MidiMappingTest, MappedControllerSetsTheParameterAndTellsTheHost) {
@@ -91,6 +128,33 @@
   EXPECT_EQ(plugin.automated.size(), 2u);
 }
 
+TEST(MidiMappingTest, LearnedControllerActsUntilUnlearned) {
+  TestVantor plugin;
+  Learn(plugin, 30, kPolyphony);
+  plugin.automated.clear();  // count only what the controller reports
+  plugin.ApplyQueuedController(30, 127);
+  EXPECT_EQ(plugin.Param(kPolyphony)->value(), 2.0);
+  EXPECT_EQ(plugin.automated.size(), 1u);
+  plugin.StartMidiLearn(true);
+  plugin.HandleMidiMessage(Cc(30, 1));
+  plugin.ApplyQueuedController(30, 64);
+  EXPECT_EQ(plugin.Param(kPolyphony)->value(), 2.0);
+  EXPECT_EQ(plugin.automated.size(), 1u);
+}
+
+TEST(MidiMappingTest, ThruOffSendsNothingButStillHandlesMessages) {
+  TestVantor plugin;
+  plugin.set_midi_thru(true);
+  plugin.HandleMidiMessage(Cc(74, 10));
+  ASSERT_EQ(plugin.sent.size(), 1u);
+  plugin.set_midi_thru(false);
+  plugin.HandleMidiMessage(Cc(74, 11));
+  plugin.HandleMidiMessage({0, 0x90, 60, 100});
+  plugin.HandleMidiMessage({0, 0xC0, 3, 0});
+  EXPECT_EQ(plugin.sent.size(), 1u);
+  EXPECT_EQ(plugin.current_program(), 3);
+}
+
 TEST(MidiMappingTest, ThruSendsEveryMessageAndProgramChangesRecall) {
   TestVantor plugin;
   plugin.set_midi_thru(true);
@@ -111,5 +175,17 @@
   EXPECT_EQ(plugin.sent[1].status, 0xC5);
 }
 
+TEST(MidiMappingTest, ProgramChangesRecallAgainOnceNotIgnored) {
+  TestVantor plugin;
+  plugin.set_ignore_program_change(true);
+  plugin.HandleMidiMessage({0, 0xC0, 5, 0});
+  plugin.set_ignore_program_change(false);
+  // The ignored change is dropped, not kept for later.
+  EXPECT_EQ(plugin.current_program(), 0);
+  plugin.HandleMidiMessage({0, 0xC0, 5, 0});
+  EXPECT_EQ(plugin.current_program(), 5);
+  EXPECT_EQ(plugin.program_notifications, 0);
+}
+
 }  // namespace
 }  // namespace vantor
